When the preferred choice cannot be kept, `resolve` finds no resolution at all, even if changing that very choice would clear the conflict. It should then resolve the marked choices without holding on to the preferred one, so an avoidable conflict does not remain.

`resolve` calls `cupsResolveConflicts` once, with the option and choice of `preferred` or with two null pointers. When `preferred` is given, libcups treats that option as fixed and only looks for changes elsewhere. If no other option can give way, the call returns 0 and `resolve` answers `std::nullopt`. That result does not distinguish a set of choices with no resolution from one whose only resolution moves the preferred option.

Take `preferred` as StapleMode=TopLeftCorner with MediaType=Envelope marked, in a PPD where every media type forbids that staple position but StapleMode=None is allowed. At present the single call fails and the caller gets `std::nullopt`. With a second attempt that keeps nothing, libcups is free to change StapleMode, and `resolve` can answer StapleMode=None. If another media type did allow the staple position, the first attempt would succeed and the answer would be the same as today.

The preference still has to win whenever it can, so the free attempt comes second and runs only after the first one fails. Always resolving without the preference would be simpler, but it could discard the choice the user cares about when another option could have moved. Without a `preferred` there is still exactly one call with null pointers. Since both attempts differ only in what they keep, I put the libcups call in a small helper next to the other file-local ones. Both attempts use the same `OptionArray`. libcups takes it as input as well as output, and a failed call should leave it empty, which is worth confirming in a test.

Callers will notice that the returned changes may now include the preferred option itself, with a different choice. The second attempt resolves the choices that are marked, so a `preferred` that was never marked is simply not applied, and the answer may then be an empty list. Tests should pin down three cases: a preference that can be kept, one that has to give way, and a conflict that neither attempt resolves, which must still give `std::nullopt`.

@@ -33,6 +33,14 @@
   for (ppd_option_t* option = ppdFirstOption(ppd); option; option = ppdNextOption(ppd))
     options.push_back(option);
   return options;
+}
+
+// Has libcups resolve the marked choices without touching the option of
+// `kept`, if there is one; false when it finds no resolution.
+bool resolveKeeping(ppd_file_t* ppd, const PpdChoice* kept, OptionArray& changes) {
+  const char* option = kept ? kept->first.c_str() : nullptr;
+  const char* choice = kept ? kept->second.c_str() : nullptr;
+  return cupsResolveConflicts(ppd, option, choice, &changes.count, &changes.options) != 0;
 }
 
 }  // namespace
@@ -76,9 +84,11 @@
 
 std::optional<std::vector<PpdChoice>> PpdConstraints::resolve(const std::optional<PpdChoice>& preferred) {
   OptionArray changes;
-  const char* option = preferred ? preferred->first.c_str() : nullptr;
-  const char* choice = preferred ? preferred->second.c_str() : nullptr;
-  if (!cupsResolveConflicts(ppd_, option, choice, &changes.count, &changes.options)) return std::nullopt;
+  // The preferred choice gives way only when no resolution keeps it: then
+  // its own option may be among the changes.
+  bool resolved = preferred && resolveKeeping(ppd_, &*preferred, changes);
+  if (!resolved) resolved = resolveKeeping(ppd_, nullptr, changes);
+  if (!resolved) return std::nullopt;
 
   // libcups answers the options to set, the kept one among them; only those
   // whose choice differs from the marked one are changes.
